When a timed call, frame update, piece of posted work or task throws, the error line gives at most the exception's message. With many timers and updates alive, "Runtime: a timed call failed: bad value" does not tell which one failed or when.

Each of these lines should also give the owner, if there is one, the frame number and the clock time. For calls and tasks it should also give the id that the runtime handed out when they were added. The existing wording should stay as the start of the line, and what happens after a failure must not change.

Every timed call, frame update and piece of posted work goes through `Guarded`, which receives only a word for the kind of work and the callable. If the callable throws a `std::exception`, the log gets "Runtime: a {} failed: {}" with the kind and the message. If it throws anything else, the log gets the kind alone. `FinishIfDone` does much the same for tasks, with its own pair of catch clauses and the text "Task ended by an exception".

Neither message identifies the code that failed. The information is at hand at each call site and simply is not passed on: `RunTimers` holds the map entry it picked, `RunUpdates` has the id it is looping over, posted work carries its owner, and a flow has both its id and its owner. The id matters most, because the caller gets that same number back from functions such as `After`, `Every` and `Start`, so a logged id can be matched against a stored one or a breakpoint condition.

Take a timer with id 7 and owner 0x5581 that throws a `std::runtime_error` saying "bad value" in frame 120, with the clock at 2 seconds. Today the line is "Runtime: a timed call failed: bad value". With the new code it is "Runtime: a timed call failed: bad value (id 7, owner 0x5581, frame 120, at 2.000 s)". If a second timer fails with the same message in that frame, the two lines are identical today, and afterwards they differ at least in the id.

The second example is posted work without an owner that throws an `int` in frame 3 at 0.05 seconds. At present that gives "Runtime: a posted work failed" and nothing more. The new line is "Runtime: a posted work failed (frame 3, at 0.050 s)". Posted work has no id, so I pass 0, which the runtime already uses for "none", and both the id and a null owner are left out instead of being printed as zeros. The thrown value itself still has no text to show, but the frame and the time at least narrow the search.

I put the new details at the end and leave the start of each line alone. `Log` keeps recent lines for the on-screen viewer and tests, and it also offers an error listener for tools that check a run. Code that searches for the present wording therefore keeps finding it. A comparison against the complete line would no longer match, so I still have to check the tests for one before I settle on the suffix.

The details travel in a small struct, `Origin`, that is passed to `Guarded` by reference and holds plain values. I considered handing over the runtime itself and reading the clock in the catch clause, but a callback can run a frame of its own, and then `frame_` and `now_` have moved on by the time it throws. Because the values are copied before the callable starts, the line reports the frame in which the failing call began. It also means that the catch clause reads nothing from the runtime or from the call, whatever the callback did to them.

Building the text up front would be simpler still, but then every successful timer and update would pay for string formatting in every frame. Filling four fields costs next to nothing, and `Where` and `Reason` do the formatting only once something has been thrown. That is why `Guarded` takes the struct and not a finished string.

`RunTimers` needs one extra step. A call that fires once is erased from `timers_` before it runs, so the iterator `best` is no longer valid when `Guarded` is reached. I therefore copy the id next to the existing shared pointer, before the erase. The owner can be read from that pointer, which keeps the call alive until it has returned.

For tasks I reuse the same two helpers, so the rethrow that serves only to read a message exists once, in `Reason`. It returns either a colon with the message or an empty string, which preserves the present difference between the two kinds of throw. Here the origin is filled after the coroutine has finished, so the frame and time are those at which the task ended. That is the useful moment for a task, since it may have started many frames earlier. The flow is still alive at that point, because `EndFlow` comes after the logging.

A test should make a one-shot timer throw and look in the recent log lines for both the old wording and the id that `After` returned. The same check fits a repeating timer, a frame update and a task. Another should post ownerless work that throws an `int` and confirm that the line mentions neither an id nor an owner. A third should run a nested frame inside an update before throwing, and expect the outer frame's number. Control flow is untouched: exceptions are swallowed at the same places, and a failed task still goes on to `EndFlow`.

@@ -24,15 +24,44 @@
     return current;
 }
 
-// A failing call is a bug, but one faulty timer must not take the game down.
+// Which call or task a failure belongs to, and when it happened.
+struct Origin {
+    uint64_t id;  // the CallId or TaskId its owner was given; 0 for posted work, which has none
+    Owner owner;
+    uint64_t frame;
+    double time;
+};
+
+// The end of a failure line, such as " (id 12, owner 0x7ffe5c10, frame 340, at 5.667 s)". An id
+// or owner that is not there is left out.
+std::string Where(const Origin& origin) {
+    std::string text = " (";
+    if (origin.id != 0) text += fmt::format("id {}, ", origin.id);
+    if (origin.owner) text += fmt::format("owner {}, ", origin.owner);
+    return text + fmt::format("frame {}, at {:.3f} s)", origin.frame, origin.time);
+}
+
+// The exception's message after a colon, or nothing when something other than a std::exception
+// was thrown. Rethrowing is only the way to read the message.
+std::string Reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A failing call is a bug, but one faulty timer must not take the game down. The origin holds
+// copies made before the call, so a frame run inside the call does not change what is reported.
 template <typename F>
-void Guarded(const char* what, F&& call) {
+void Guarded(const char* what, const Origin& origin, F&& call) {
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error("Runtime: a {} failed: {}", what, e.what());
     } catch (...) {
-        Log::Error("Runtime: a {} failed", what);
+        Log::Error("Runtime: a {} failed{}{}", what, Reason(std::current_exception()),
+                   Where(origin));
     }
 }
 }  // namespace
@@ -194,7 +223,7 @@
             next = std::move(posted_.front());
             posted_.pop_front();
         }
-        if (next.work) Guarded("posted work", next.work);
+        if (next.work) Guarded("posted work", {0, next.owner, frame_, now_}, next.work);
     }
 }
 
@@ -215,6 +244,7 @@
             if (best == timers_.end() || c.due < best->second->due) best = it;
         }
         if (best == timers_.end()) return;
+        const CallId id = best->first;  // `best` may be erased before the call runs
         std::shared_ptr<Call> call = best->second;
         if (call->interval < 0) {
             // Removed before it runs, so IsPending is already false inside the call; the local
@@ -228,7 +258,7 @@
             // times and leaves due at 4.
             call->due += call->interval;
         }
-        Guarded("timed call", call->timed);
+        Guarded("timed call", {id, call->owner, frame_, now_}, call->timed);
     }
 }
 
@@ -245,7 +275,7 @@
         auto it = updates.find(id);
         if (it == updates.end()) continue;  // cancelled by an earlier update
         std::shared_ptr<Call> call = it->second;
-        Guarded("frame update", [&] { call->update(dt); });
+        Guarded("frame update", {id, call->owner, frame_, now_}, [&] { call->update(dt); });
     }
     updateIds_ = std::move(ids);
 }
@@ -284,16 +314,11 @@
     Running& running = *it->second;
     if (!flow->stopped && !running.root.Done()) return;
     if (running.root.Done()) {
-        // The exception goes no further than the log; rethrowing it here is only the way to read
-        // its message.
+        // The exception goes no further than the log. Frame and time are those of the task's end,
+        // not of its start.
         if (auto error = running.root.handle().promise().exception()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Task ended by an exception: {}", e.what());
-            } catch (...) {
-                Log::Error("Task ended by an exception");
-            }
+            Log::Error("Task ended by an exception{}{}", Reason(error),
+                       Where({flow->id, flow->owner, frame_, now_}));
         }
     }
     EndFlow(flow->id);
